`MainWindowKey` decides what each keyboard shortcut of the main window does, but its rules are scattered over separate modifier branches with many early returns. The page on which a key counts is checked in a different way almost every time, and the numbering of the automatic slots is worked out in three places. Seeing what a key does, or giving a new key a place, means tracing the whole function. The shortcuts should be readable in one overview: modifiers, key, command and where it applies, with the slot numbering described once. Every key press must give the same answer as today.

`MainWindowKey` does two jobs at once: it recognises which key was pressed, and it decides whether that key means anything on the page in front. The code mixes both into the order of its branches. The plain keys come first, then a block for Alt alone, then a guard that rejects everything without Ctrl or with Alt, then the Ctrl+Shift digits, and finally the Ctrl keys. Nothing is wrong with any single answer, but a reader has to carry the modifiers along to know which keys a given line still covers.

The condition on the page is written differently each time. F5 uses a conditional expression on `TasksListShown`. Alt+B and Alt+L use conditional expressions on `context.Page`. Alt+R, Alt+V and Alt+C compare both the page and the tool, while the arrow keys and Ctrl+E call `ListInFront` with a variable that is declared well above them. These are really five fixed conditions: anywhere, the backup page, a certain tool in front, a page with a task list, and the list of scheduled tasks being shown.

The slot numbers have the same problem. Alt with a keypad digit computes `key - Qt::Key_1 + 11`, Ctrl+Shift computes `digit + 10`, and Ctrl alone maps 0 to 10 and leaves the other digits as they are. Together they form one scheme, where Ctrl reaches slots 1 to 10 and the two other combinations reach 11 to 16, but no single place says so.

`ToolOfLetter` is a smaller trap. It returns `tlVerify` for V, `tlCleanup` for C and `tlRestore` for any other key. That is right only because its callers check for R, V or C first. If a further letter joined those cases, it would quietly be treated as the restore tool. Once each letter has its tool written next to it, the function has no purpose.

I therefore want a table with one row per key: the modifiers, the Qt key code, the command, the condition and the list. Seventeen rows cover all the keys except the slot digits. The condition and the list have defaults, so a simple row such as Escape needs only three values, while a tool row names its tool explicitly.

I considered splitting the function into one helper per modifier. That would shorten it, but the page conditions would still be spread over several switches and the overview would still be missing. A map built at run time is not worth it for seventeen fixed entries either. A `static constexpr` array with a linear search needs no setup, and the search runs once per key press, so its cost does not matter.

The digits should stay out of the table. `DigitOf` works from more than the Qt key code: the comment on `ScanCode` says that the digit row is told by its XKB key code, because with Shift the Qt code names a symbol that depends on the layout. A table keyed on Qt codes cannot express that without repeating the recognition. A separate `SlotOfKey` keeps the numbering in one place and returns 0 when the key names no slot, which is safe because the slots are counted from 1.

The order of the checks matters. Under Ctrl, the present code asks for a digit before it looks at any letter, and under Alt it tests the keypad digits before its switch. A press recognised as a digit through its key code must therefore not be matched as a letter or symbol. I ask `SlotOfKey` before searching the table, which keeps that precedence in both cases.

The modifiers have to be classified exactly as now. Alt alone, Ctrl alone, Ctrl with Shift, and no modifier at all each have their own rules. Shift alone, and Alt together with Ctrl or Shift, give an empty `TMainKey` today. `ModifiersOf` puts those into `kmOther`, which has no row and no slot, so these presses still fall through to the empty answer.

Take Ctrl+Shift with the digit 3. Today `DigitOf` gives 3, the range check for 1 to 6 passes, and the answer is `mcShowSlot` with slot 13. `SlotOfKey` takes its `kmCtrlShift` case and returns 3 + 10, so the answer is again slot 13. With the digit 7, the present code returns an empty key. `SlotOfKey` returns 0, and no row has the modifiers `kmCtrlShift`, so the result is empty as well. Ctrl+0 gives slot 10 before and after.

Alt+V shows the page condition. With the tools page and `tlVerify` in front, today's code compares the tool with `ToolOfLetter(Qt::Key_V)` and returns `mcStartTool` with `tlVerify`. The row for Alt+V carries `tlVerify` and the condition `kwToolInFront`, so `KeyApplies` makes the same comparison and the answer is identical. With `tlCleanup` in front both forms return an empty key, leaving the letter to the control on that page. Ctrl+V applies anywhere and yields `mcShowTools` with `tlVerify` in both forms.

The `List` field needs care because the caller receives it. For commands that concern no list it is `tlBackup` today, through the default of `TMainKey`, and the default in the row is the same value. For Alt+Up, Alt+Down and Ctrl+E it has to be the list in front, so `KeyApplies` lets `ListInFront` overwrite it. On a page without a list, `ListInFront` returns false and the answer is empty, exactly as now.

One property of the table deserves attention: the first row with matching modifiers and key decides, and if its condition fails, the search stops there. That matches the present switches, where a key has one case and a failed condition returns an empty key. It does mean that a key should have only one row for the same modifiers. A second row would never be reached.

For its keys, the main form calls only `MainWindowKey` from these rules, and neither its signature nor its results change, so nothing outside has to follow. A test should pin the full answer, including `Slot` and `List`, for each row in a context where the key applies and, for the conditional rows, in one where it does not. It should also cover Ctrl with 0 and 9, Ctrl+Shift with 6 and 7, Alt with keypad 1 and 6, Alt with a digit that is not from the keypad, and the modifier combinations that mean nothing. A Ctrl press whose Qt code is a letter but whose XKB key code belongs to the digit row would confirm that slots still come first.

@@ -40,6 +40,24 @@
 }
 
 namespace {
+
+// The modifiers held with a key, as far as the main window tells them apart.
+enum class TKeyModifiers { kmPlain, kmAlt, kmCtrl, kmCtrlShift, kmOther };
+
+// Where a key means something: on every page, on the backup page, on the
+// tools page with the rule's tool in front, on a page with a task list, or
+// while the list of scheduled tasks is shown.
+enum class TKeyWhere { kwAnywhere, kwBackupPage, kwToolInFront, kwListInFront, kwTasksList };
+
+// One key of the main window. List: the tool the command is for; with
+// kwListInFront the list in front takes its place.
+struct TKeyRule {
+    TKeyModifiers Modifiers;
+    int Key;  // a Qt key code
+    TMainCommand Command;
+    TKeyWhere Where = TKeyWhere::kwAnywhere;
+    TTaskListKind List = tlBackup;
+};
 
 // The digit (0 to 9) of a key on the digit row or the keypad, -1 for
 // another key. Without a key code the shifted symbols of the US and German
@@ -64,9 +82,32 @@
     }
 }
 
-TTaskListKind ToolOfLetter(int key)
-{
-    return key == Qt::Key_V ? tlVerify : key == Qt::Key_C ? tlCleanup : tlRestore;
+TKeyModifiers ModifiersOf(const TMainKeyPress& press)
+{
+    using M = TKeyModifiers;
+    if (press.Alt) return press.Ctrl || press.Shift ? M::kmOther : M::kmAlt;
+    if (press.Ctrl) return press.Shift ? M::kmCtrlShift : M::kmCtrl;
+    return press.Shift ? M::kmOther : M::kmPlain;
+}
+
+// The automatic slot a key names, 0 for none. Ctrl reaches the slots 1 to 10
+// (the digit 0 stands for 10); Ctrl+Shift, and Alt with the keypad, reach 11
+// to 16 by the digits 1 to 6.
+int SlotOfKey(const TMainKeyPress& press, TKeyModifiers modifiers)
+{
+    switch (modifiers) {
+    case TKeyModifiers::kmCtrl: {
+        const int digit = DigitOf(press);
+        return digit == 0 ? 10 : std::max(digit, 0);
+    }
+    case TKeyModifiers::kmCtrlShift: {
+        const int digit = DigitOf(press);
+        return digit >= 1 && digit <= 6 ? digit + 10 : 0;
+    }
+    case TKeyModifiers::kmAlt:
+        return press.Keypad && press.Key >= Qt::Key_1 && press.Key <= Qt::Key_6 ? press.Key - Qt::Key_1 + 11 : 0;
+    default: return 0;
+    }
 }
 
 // The list the page in front works on: the backup list, or the tool's list
@@ -79,53 +120,58 @@
     return true;
 }
 
+// Whether the rule's key means something with the page in front. List is
+// set to the list in front where the rule works on that one.
+bool KeyApplies(const TKeyRule& rule, const TMainKeyContext& context, TTaskListKind& list)
+{
+    switch (rule.Where) {
+    case TKeyWhere::kwBackupPage: return context.Page == TMainPage::mpBackup;
+    case TKeyWhere::kwToolInFront: return context.Page == TMainPage::mpTools && context.Tool == rule.List;
+    case TKeyWhere::kwListInFront: return ListInFront(context, list);
+    case TKeyWhere::kwTasksList: return context.TasksListShown;
+    case TKeyWhere::kwAnywhere: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 TMainKey MainWindowKey(const TMainKeyPress& press, const TMainKeyContext& context)
 {
     using C = TMainCommand;
-    const int key = press.Key;
-    const bool plain = !press.Ctrl && !press.Alt && !press.Shift;
-    if (plain && key == Qt::Key_Escape) return {C::mcClose};
-    if (plain && key == Qt::Key_F10) return {C::mcOpenMenu};
-    if (plain && key == Qt::Key_F5) return context.TasksListShown ? TMainKey{C::mcRefreshTasks} : TMainKey{};
-    TTaskListKind list = tlBackup;
-    if (press.Alt && !press.Ctrl && !press.Shift) {
-        if (press.Keypad && key >= Qt::Key_1 && key <= Qt::Key_6) return {C::mcShowSlot, key - Qt::Key_1 + 11};
-        switch (key) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (!ListInFront(context, list)) return {};
-            return {key == Qt::Key_Up ? C::mcMoveUp : C::mcMoveDown, 0, list};
-        case Qt::Key_B:
-            return context.Page == TMainPage::mpBackup ? TMainKey{C::mcStartBackup} : TMainKey{};
-        case Qt::Key_L:
-            return context.Page == TMainPage::mpBackup ? TMainKey{C::mcViewLog} : TMainKey{};
-        case Qt::Key_R:
-        case Qt::Key_V:
-        case Qt::Key_C:
-            // With another tool in front the letter is that page's button's.
-            if (context.Page != TMainPage::mpTools || context.Tool != ToolOfLetter(key)) return {};
-            return {C::mcStartTool, 0, context.Tool};
-        default: return {};
-        }
-    }
-    if (!press.Ctrl || press.Alt) return {};
-    const int digit = DigitOf(press);
-    if (press.Shift) return digit >= 1 && digit <= 6 ? TMainKey{C::mcShowSlot, digit + 10} : TMainKey{};
-    if (digit >= 0) return {C::mcShowSlot, digit == 0 ? 10 : digit};
-    switch (key) {
-    case Qt::Key_A: return {C::mcShowAuto};
-    case Qt::Key_B: return {C::mcShowBackup};
-    case Qt::Key_R:
-    case Qt::Key_V:
-    case Qt::Key_C: return {C::mcShowTools, 0, ToolOfLetter(key)};
-    case Qt::Key_E:
-        if (!ListInFront(context, list)) return {};
-        return {C::mcEdit, 0, list};
-    case Qt::Key_P: return {C::mcShowScheduler};
-    default: return {};
-    }
+    using M = TKeyModifiers;
+    using W = TKeyWhere;
+    // Every key but the slots' digits, one row for each key and modifiers.
+    static constexpr TKeyRule Rules[] = {
+        {M::kmPlain, Qt::Key_Escape, C::mcClose},
+        {M::kmPlain, Qt::Key_F10, C::mcOpenMenu},
+        {M::kmPlain, Qt::Key_F5, C::mcRefreshTasks, W::kwTasksList},
+        {M::kmAlt, Qt::Key_Up, C::mcMoveUp, W::kwListInFront},
+        {M::kmAlt, Qt::Key_Down, C::mcMoveDown, W::kwListInFront},
+        {M::kmAlt, Qt::Key_B, C::mcStartBackup, W::kwBackupPage},
+        {M::kmAlt, Qt::Key_L, C::mcViewLog, W::kwBackupPage},
+        // With another tool in front the letter is that page's button's.
+        {M::kmAlt, Qt::Key_R, C::mcStartTool, W::kwToolInFront, tlRestore},
+        {M::kmAlt, Qt::Key_V, C::mcStartTool, W::kwToolInFront, tlVerify},
+        {M::kmAlt, Qt::Key_C, C::mcStartTool, W::kwToolInFront, tlCleanup},
+        {M::kmCtrl, Qt::Key_A, C::mcShowAuto},
+        {M::kmCtrl, Qt::Key_B, C::mcShowBackup},
+        {M::kmCtrl, Qt::Key_R, C::mcShowTools, W::kwAnywhere, tlRestore},
+        {M::kmCtrl, Qt::Key_V, C::mcShowTools, W::kwAnywhere, tlVerify},
+        {M::kmCtrl, Qt::Key_C, C::mcShowTools, W::kwAnywhere, tlCleanup},
+        {M::kmCtrl, Qt::Key_E, C::mcEdit, W::kwListInFront},
+        {M::kmCtrl, Qt::Key_P, C::mcShowScheduler},
+    };
+    const M modifiers = ModifiersOf(press);
+    // The slots come first: a layout may put another symbol on a digit's key.
+    if (const int slot = SlotOfKey(press, modifiers); slot > 0) return {C::mcShowSlot, slot};
+    for (const TKeyRule& rule : Rules) {
+        if (rule.Modifiers != modifiers || rule.Key != press.Key) continue;
+        TTaskListKind list = rule.List;
+        if (!KeyApplies(rule, context, list)) return {};
+        return {rule.Command, 0, list};
+    }
+    return {};
 }
 
 TExitButton ExitButtonOf(bool keepRunning)
